A camera shake can leave the camera permanently tilted. If a shake is requested while the previous one is still running on the same camera, the new shake takes the wobbled rotation as its resting view, so repeated shakes gradually turn the camera away from where it was aimed. A shake cut short by a newer one on another camera also stays at its last offset, and so does one whose ShakeCurve does not end at 0. In these cases the camera should return to its own view, but a rotation that something else has given it meanwhile must be kept.

The sequence in shake() reads base from camera.euler() once at the start, then on each pass writes base + offset to the camera and remembers the offset in last_offset. Nothing after the loop writes the camera again. The view is therefore only restored if the last pass happens to compute an offset of zero. That holds for an uninterrupted shake whose curve ends at 0, because the last pass has a progress of at least 1 and the strength is then the last key's value.

The worst case is a restart on the same camera. begin_shake() calls stop_sequence(kShake) and immediately starts a new shake(). The old sequence has been suspended at its wait with its offset still applied, and the values needed to remove that offset are locals of the stopped coroutine. The new sequence calls camera.euler(), gets the tilted rotation and treats it as the base. When it finishes cleanly, it finishes on the wrong view, and the next interrupted shake adds its own error on top.

A concrete case makes this visible. Take a camera at (0, 90, 0), all three noise values at 0.5, a strength of 0.5, a sine of 1, Magnitude 1 and RotationDamper 2. The offset is (0.5, 0.3, 0.3), so the camera stands at about (0.5, 90.3, 0.3). If a new shake starts now, its base under the present lines is about (0.5, 90.3, 0.3), and with the default curve it comes to rest there. With the new lines the camera is first put back to (0, 90, 0), the new shake reads that as its base, and it ends there.

The other two cases end through the loop condition. When another instance is enabled it clears canUpdate, so the older loop exits at its next check and its camera keeps the last offset, (0.5, 90.3, 0.3) in the same example. When a designer's ShakeCurve ends at 1 instead of 0, the loop runs out normally but the last offset is generally not zero, and it stays as well. Both can be solved by removing the offset right after the loop, where the coroutine is still alive.

The restart needs more, because code after the loop never runs in a stopped sequence. I could rely on a destructor inside the coroutine frame, but that depends on stop_sequence destroying the frame before start_sequence runs the new one, and the declaration does not promise this. A member on CameraShakeEffect would be the obvious home for the state, but it means changing the class declaration for something that is private to this source file. Since only the newest shake in a scene is meant to keep running, one file-local record of the newest tilt is enough.

So I group the base, the offset and a reference to the camera object into a small Tilt class. Each shake creates its own Tilt, holds it through a shared_ptr, and also stores it in newest_tilt. begin_shake() levels newest_tilt between stopping the old sequence and starting the new one. The order matters, because start_sequence runs the coroutine at once up to its first wait, and the base is read in that first stretch.

The shared ownership settles the handover between two cameras. When camera B starts, it levels the tilt of camera A and then replaces newest_tilt with its own. The older loop on A may still be suspended, and when it resumes it levels its own Tilt, whose offset is already zero, so nothing happens. If the loop on A exits before B starts, the two calls simply swap roles. With a single plain record, A could end up levelling the tilt that belongs to B.

The existing rule about outside turns has to survive. Today the loop compares the current rotation with base + last_offset through same_rotation and takes the current view as the new base when they differ. I move that comparison into Tilt and use it in both directions: lean() rebases exactly as the loop does now, and level() leaves the camera alone if something else has turned it since the last step. A cutscene that points the camera elsewhere is therefore not overruled by a shake that is ending.

There is one trap in level(). same_rotation has a margin, so a very small outside turn counts as no turn. With the default curve the last offset is zero, and writing the base one frame later could undo such a small turn, which the present code does not do. level() therefore returns the camera to its base only when the offset is not zero, and a shake that already ended on its base gets no extra write.

The record outlives sequences and possibly scenes, so a raw pointer to the object would be unsafe. Ref<Object> reads as missing once its target is destroyed, and level() then does nothing. One limit remains: when the camera's object is switched off mid-shake, its sequence ends without reaching the code after the loop, so the offset is removed when the next shake starts, not at the moment of switching off.

Tests should pin down a restart in mid-shake that finishes on the initial rotation, and a shake superseded by one on a second camera, with the first camera back at its base after the next frames. A curve that stays at 1 should also end on the base, one frame after the last pass. Another test should turn the camera from outside just before the shake is cut off and expect that rotation to remain. The noise, the phase and the strength are computed as before, so an undisturbed shake with the default curve should give the same rotations for the same seed.

@@ -3,10 +3,15 @@
  * running sequence, and the sequence switches the component off while it carries on itself. Being
  * off is what lets a later enable raise the next request. canUpdate links the instances: whichever
  * is enabled last clears it on the others, and their loops stop at the next check.
+ *
+ * The tilt of a shake is not meant to outlast it. A loop that ends takes off its own tilt. A
+ * sequence stopped at a wait cannot do that, so the newest tilt is also kept outside the
+ * sequence, and the next shake to start takes it off first.
  */
 #include "presentation/camera_shake_effect.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/render_scene/camera.h"
 
@@ -20,6 +25,44 @@
     // margin absorbs rounding from the Euler conversion.
     return std::abs(glm::dot(a, b)) > 0.999999f;
 }
+
+// What a shake adds to the view of its camera, together with the view beneath it.
+class Tilt {
+public:
+    explicit Tilt(Object& camera)
+        : camera_(Ref<Object>::from(&camera)), base_(camera.euler()) {}
+
+    // Puts this offset in the place of the last one.
+    void lean(Vec3 offset) {
+        Object* camera = camera_.get();
+        if (!camera) return;
+        if (!untouched(*camera))
+            base_ = camera->euler();  // turned by something else: shake around the new view
+        camera->set_euler(base_ + offset);
+        offset_ = offset;
+    }
+
+    // Gives the camera its own view back, unless something else has turned it since.
+    void level() {
+        Object* camera = camera_.get();
+        // Without an offset the camera is left alone: writing the base could undo a turn too
+        // small for untouched() to notice.
+        if (camera && offset_ != Vec3(0) && untouched(*camera)) camera->set_euler(base_);
+        offset_ = Vec3(0);
+    }
+
+private:
+    bool untouched(const Object& camera) const {
+        return same_rotation(camera.rotation(), quat_from_euler(base_ + offset_));
+    }
+
+    Ref<Object> camera_;
+    Vec3 base_;
+    Vec3 offset_{0};
+};
+
+// One is enough, as the newest shake ends every older one.
+std::shared_ptr<Tilt> newest_tilt;
 
 }  // namespace
 
@@ -61,16 +104,18 @@
     }
     isPlaying = false;
     stop_sequence(kShake);
+    // The new shake reads its base from the camera, so the last tilt has to go first.
+    if (newest_tilt) newest_tilt->level();
     start_sequence(shake(), kShake);
 }
 
 Sequence CameraShakeEffect::shake() {
-    Object& camera = object();
+    // Held here too, because a shake of another camera replaces newest_tilt.
+    const auto tilt = std::make_shared<Tilt>(object());
+    newest_tilt = tilt;
     float elapsed = 0;
-    Vec3 base = camera.euler();
     const float start = engine().random().float_range(-1000, 1000);
     float t = 0;
-    Vec3 last_offset{0};
     // A Duration of 0 never enters the loop, so the division by it is not reached. On the last
     // pass progress can exceed 1, because elapsed grows before it is used.
     while (elapsed < Duration && canUpdate) {
@@ -86,18 +131,17 @@
         const float a = perlin_noise(n, 0);
         const float b = perlin_noise(n + 1000, n + 1000);
         const float c = perlin_noise(0, n);
-        if (!same_rotation(camera.rotation(), quat_from_euler(base + last_offset)))
-            base = camera.euler();  // turned by something else: shake around the new view
         // With all three noise values at 0.5 the vector is (0.5, 0.3, 0.3) before the sine and the
         // scales apply.
         const Vec3 offset = Vec3(2 * b - 0.5f, 2 * a - 0.7f, 2 * c - 0.7f) *
                             (strength * std::sin(t * Speed) * Magnitude) * RotationDamper;
-        camera.set_euler(base + offset);
-        last_offset = offset;
+        tilt->lean(offset);
 
         set_enabled(false);  // the start check idles until the next request; the shake goes on
         co_await wait_frames(1);
     }
+    // Cut short by a newer shake, or run out on a curve that does not end at 0.
+    tilt->level();
 }
 
 }  // namespace zd::presentation
